Several GDI object tests pass even when the behaviour they describe is broken. The stock object test fetches the handle again before the second deletion. The dead handle test asks for a brush colour and a bitmap surface through a deleted pen, which is neither kind. Refused selections are not followed by a look at what the DC still holds, and refused GetObjectW calls are judged by their return value alone. Please make these checks fail when the behaviour breaks, and cover the deleted brush handed back by its DC and the transparent key pixel as well.

I start with the stock object loop, because its comment makes a promise that the code does not keep. It says that a second deletion returns FALSE if the first one really freed the object. However, both deletions call GetStockObject(index) afresh, so the second one need not act on the handle that the first one received.

Suppose GetStockObject makes a stock object on demand and DeleteObject really frees it. For BLACK_PEN, the first call frees handle A and returns TRUE. The next GetStockObject makes handle B, and deleting B also returns TRUE. The present loop passes although every stock object is lost on deletion. With one handle kept in stock, the second DeleteObject receives A again and returns FALSE, so the test fails as its comment says it should.

Keeping the handle also allows a direct identity check: after the deletions, GetStockObject(index) must still return stock. I add a selection round trip for each index, because a handle that is accepted for deletion is of little use if a DC refuses it. The object goes into a DC, and putting the previous object back must return stock. This also works when the DC already holds the stock object by default, since previous and stock are then the same handle.

The dead handle test has a different flaw. It deletes a pen and then expects BrushColour(pen) to be CLR_INVALID and BitmapSurface(pen) to be null. Both would probably hold for a live pen too, because a pen has no brush colour and no surface; the declaration of BitmapSurface says that it gives nullptr for other objects. So these two checks say something about the kind of the object and little about its deletion.

I therefore want a brush and a bitmap beside the pen, each looked up before and after deletion. For the brush, BrushColour gives kBrushInk, which is RGB(20, 90, 210), while it lives, and CLR_INVALID once it is deleted. An implementation that forgot to check for deletion could go on answering kBrushInk, and the present lines would not notice. The two lookups through the pen stay, since refusing a dead handle of the wrong kind is still worth checking.

The order of steps in that test matters as well. Handles are pointers to device-owned records, and the present code creates the DC after it deletes the pen. If the device makes records of its own for a new DC, one of them could take the address that the pen has just given up, and the dead handle would then name a live object. I create the DC before anything is deleted, so its own records cannot reuse those addresses. The stock handles in the final checks are likewise fetched only after the refusals.

A null result from SelectObject shows that the call was refused, but not that it had no effect. A faulty version could clear the DC's pen first and then return nullptr. In the dead handle test I follow the refusals with a selection of WHITE_PEN, which must return BLACK_PEN, and of NULL_BRUSH, which must return WHITE_BRUSH. Those are the objects that a new DC holds, so any disturbance by the refused handles shows in the returned value.

The same gap exists at the end of the selection test, where null and the DC's own handle are refused and the DC is deleted straight afterwards. There I select one more object of three kinds and compare what comes out: the white pen, the null brush and the DC's initial bitmap. The font is read with CurrentFont instead, which needs no further selection.

In the test for objects deleted while selected, the comment speaks of the old handles in the plural, yet only the pen is compared. The result of selecting WHITE_BRUSH is thrown away. I keep it in oldBrush, compare it with brush and expect DeleteObject to refuse it, exactly as the neighbouring lines do for the pen. A device that handled only pens correctly would pass today and fail afterwards.

The TransparentImage check in that test looks at pixel (0, 0) only, which proves that a copy happened but not that white was skipped. The source is a black ring around one white pixel at (1, 1), and the destination has kBrushInk at that position from the earlier Rectangle. If the key were ignored, (0, 0) would still be black, but (1, 1) would become white. I check that (1, 1) is still kBrushInk and that (2, 2), the opposite corner of the ring, is black, so the whole extent of the copy is covered too.

For GetObjectW, the comment on the short buffer promises no partial record, but info still holds the full record from the successful call. If a faulty call wrote the first 31 bytes of that same record and returned 0, the buffer would look the same before and after. I refill info with 0x5A before the refusals, so that bmWidth starts as 0x5A5A5A5A and a stray write of 7 becomes visible.

One comparison at the end is enough for the short buffer, the pen, the null handle and the deleted bitmap, because a write by any of them would remain in info or be replaced by another value that is not junk. I compare with std::memcmp against a second record filled in the same way by std::memset. Copying info by assignment would be shorter, but it need not preserve padding bytes, and the byte comparison could then fail for no good reason. Checking after each call would name the culprit more directly, but it would repeat the same line four times.

The font record has a related weakness. It begins as LOGFONTW back{}, so a zero in it may come from the initializer and not from the call. Only lfHeight and lfWeight are compared, and both are nonzero. With junk in back first, I can also expect lfWidth, lfItalic and the first character of lfFaceName to be zero, as they are in the description that made the font. I leave out short buffers for fonts, because nothing here states what the device does with them.

All of this belongs in the tests, since I see no sign that the device itself misbehaves. The new expectations follow from what the existing checks and comments already state, with one point still to be confirmed when they run: that a refused GetObjectW really leaves the buffer alone, which the wording about a partial record strongly suggests. No existing expectation is weakened, and every deletion that was checked before is still checked.

@@ -57,6 +57,12 @@
     // Null and a DC's own handle name no selectable object, so both give null.
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(dc)), nullptr);
+    // Neither refusal let go of anything: the DC still holds the white pen, the null brush, our
+    // font and the bitmap it started with.
+    EXPECT_EQ(SelectObject(dc, first), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(device::CurrentFont(dc), font);
+    EXPECT_EQ(SelectObject(dc, one), initial);
     DeleteDC(dc);
 }
 
@@ -78,13 +84,23 @@
 TEST_F(GdiObjects, StockObjectsSurviveDeletion) {
     const int indices[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH,
                            NULL_BRUSH,  WHITE_PEN,    BLACK_PEN,  NULL_PEN,     SYSTEM_FONT};
+    HDC dc = CreateCompatibleDC(nullptr);
     for (int index : indices) {
-        ASSERT_NE(GetStockObject(index), nullptr) << index;
+        // One handle serves every step: a new GetStockObject call might return a replacement for
+        // a freed object and hide the loss.
+        HGDIOBJ stock = GetStockObject(index);
+        ASSERT_NE(stock, nullptr) << index;
         // Deleting twice matters: if the first call really freed the object, the second would
         // return FALSE, as it does for an ordinary pen.
-        EXPECT_EQ(DeleteObject(GetStockObject(index)), TRUE) << index;
-        EXPECT_EQ(DeleteObject(GetStockObject(index)), TRUE) << index;
+        EXPECT_EQ(DeleteObject(stock), TRUE) << index;
+        EXPECT_EQ(DeleteObject(stock), TRUE) << index;
+        EXPECT_EQ(GetStockObject(index), stock) << index;
+        // A DC still takes the object and hands it back.
+        HGDIOBJ previous = SelectObject(dc, stock);
+        ASSERT_NE(previous, nullptr) << index;
+        EXPECT_EQ(SelectObject(dc, previous), stock) << index;
     }
+    DeleteDC(dc);
     EXPECT_EQ(GetStockObject(9999), nullptr);
     // The deleted stock brush still paints.
     Canvas canvas = MakeCanvas(4, 4);
@@ -100,18 +116,36 @@
 }
 
 TEST_F(GdiObjects, HandlesThatAreNotLiveAreRefused) {
+    // The DC is made before anything is deleted. Handles are addresses, and a record made for the
+    // DC could otherwise take the address of a deleted object and bring its handle back to life.
+    HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, kPenInk);
-    EXPECT_EQ(DeleteObject(pen), TRUE);
-    EXPECT_EQ(DeleteObject(pen), FALSE);
+    HBRUSH brush = CreateSolidBrush(kBrushInk);
+    HBITMAP bitmap = device::CreateSurfaceBitmap(2, 2, kWhite);
+    // Both lookups find their object while it lives, so the refusals below come from its deletion
+    // and not from its kind.
+    EXPECT_EQ(device::BrushColour(brush), kBrushInk);
+    EXPECT_NE(device::BitmapSurface(bitmap), nullptr);
+    for (HGDIOBJ object : {pen, brush, bitmap}) {
+        EXPECT_EQ(DeleteObject(object), TRUE);
+        EXPECT_EQ(DeleteObject(object), FALSE);
+    }
     EXPECT_EQ(DeleteObject(nullptr), FALSE);
     // The address is readable memory but was never given out as a handle, so refusing it takes
     // more than a null check.
     int notAnObject = 0;
     EXPECT_EQ(DeleteObject(reinterpret_cast<HGDIOBJ>(&notAnObject)), FALSE);
-    HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(dc, pen), nullptr);
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+    EXPECT_EQ(device::BrushColour(brush), CLR_INVALID);
+    EXPECT_EQ(device::BitmapSurface(bitmap), nullptr);
+    // A dead handle of another kind is refused as well.
     EXPECT_EQ(device::BrushColour(pen), CLR_INVALID);
     EXPECT_EQ(device::BitmapSurface(pen), nullptr);
+    // The refused selections left the DC with the pen and brush it started with.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
     DeleteDC(dc);
 }
 
@@ -136,7 +170,9 @@
     HGDIOBJ oldPen = SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     EXPECT_EQ(oldPen, pen);
     EXPECT_EQ(DeleteObject(oldPen), FALSE);
-    SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+    HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(oldBrush, brush);
+    EXPECT_EQ(DeleteObject(oldBrush), FALSE);
 
     // A bitmap deleted under its memory DC: the DC goes on drawing on it until let go.
     HBITMAP bitmap = device::CreateSurfaceBitmap(3, 3, kWhite);
@@ -150,6 +186,10 @@
     // now, so finding it black proves that the copy happened.
     EXPECT_EQ(TransparentImage(canvas.dc, 0, 0, 3, 3, memory, 0, 0, 3, 3, kWhite), TRUE);
     EXPECT_EQ(canvas.At(0, 0), gdi_test::kBlack);
+    // The far corner of the ring arrived too, while its white centre was skipped and left the
+    // brush fill of the canvas in place.
+    EXPECT_EQ(canvas.At(2, 2), gdi_test::kBlack);
+    EXPECT_EQ(canvas.At(1, 1), kBrushInk);
     EXPECT_EQ(DeleteDC(memory), TRUE);
 }
 
@@ -167,6 +207,11 @@
     EXPECT_EQ(info.bmPlanes, 1);
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(info.bmBits, nullptr);
+    // Junk again for the refusals from here on: over the record just read, a partial write of the
+    // same values would not show. The comparison with untouched is at the end.
+    BITMAP untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    std::memset(&info, 0x5A, sizeof info);
     // A buffer one byte short gets 0, not a partial record.
     EXPECT_EQ(GetObjectW(bitmap, sizeof info - 1, &info), 0);
 
@@ -174,15 +219,22 @@
     description.lfHeight = -26;
     description.lfWeight = 700;
     HFONT font = CreateFontIndirectW(&description);
-    LOGFONTW back{};
+    LOGFONTW back;
+    // Junk here too, so that the zero fields must have been written by the call.
+    std::memset(&back, 0x5A, sizeof back);
     EXPECT_EQ(GetObjectW(font, sizeof back, &back), static_cast<int>(sizeof back));
     EXPECT_EQ(back.lfHeight, -26);
     EXPECT_EQ(back.lfWeight, 700);
+    EXPECT_EQ(back.lfWidth, 0);
+    EXPECT_EQ(back.lfItalic, 0);
+    EXPECT_EQ(back.lfFaceName[0], L'\0');
 
     EXPECT_EQ(GetObjectW(CreatePen(PS_SOLID, 1, 0), sizeof info, &info), 0);
     EXPECT_EQ(GetObjectW(nullptr, sizeof info, &info), 0);
     DeleteObject(bitmap);
     EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), 0);
+    // None of the refused calls wrote to the record.
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
 }
 
 TEST_F(GdiObjects, DeviceCapsFollowTheProfile) {
